The room grid fuzz target exercises only `LoadArrays`. A house loader can also read the grids with `ReadArrays` and hand them over with `AdoptArrays`. The header promises this gives the same outcome, but the target never checks it. The save-and-reload check also ignores the tile flags, although they are the third saved grid. We want every input to confirm that both ways of loading accept the same houses and produce the same size, floors, walls and flags, and that a reloaded house keeps its flags. Existing corpus inputs must keep their meaning.

The target builds a resource file from three parts of the input, calls `LoadArrays` on it, and then checks either that a refusal left the manager alone or that an accepted house is sound. That covers one entry point. `roommanager.h` describes a second one: `ReadArrays` reads and checks the grids without touching a manager, and `AdoptArrays` takes them as `LoadArrays` would with the house's version. Nothing in this target holds the two-step form to that description.

The second gap is in the save-and-reload check at the end of `Input`. It compares `GetFloorArray` and `GetWallArray` of the two managers and stops there. The comment at the top of the target says that the grids saved again load back to the same bytes, and it names flags as one of the three chunks. A fault that lost or altered flags during save or reload would therefore pass unnoticed, even though the target claims to cover it.

The probable reason for the omission is that `RoomManager` offers no accessor for the whole flags grid, while it does for floors and walls. It does offer `GetTileFlags` for a single tile, which is enough. I compare the flags tile by tile over the manager's width and height. `GetTileFlags` does no range test, so the sizes must be known to agree first. For that reason the comparison of two managers checks width and height, then floors and walls through `SameGrid`, and only then the flags.

Both checks ask the same question, namely whether two managers hold the same house, so I give them one helper, `SameHouse`. The reload check becomes a single call to it, and the two-step check ends with the same call. If the two places had separate lists of grids, one of them could fall behind the other.

For the two-step load I considered replacing the `LoadArrays` call with `ReadArrays` followed by `AdoptArrays`. That would only move the gap, because `LoadArrays` would then go untested on the input's own chunks. Letting a bit of the input choose the path would cover both, but it would change what existing corpus inputs mean, and no single input would compare the two results. Running both on every input costs one more read and at most one more manager. In return, each input becomes a differential test.

The second read gets its own `MemoryResFile`, filled from the same parts. Reusing the first file would make the result depend on whether a load leaves its entries in place, and `MemoryResFile` does drop an entry when `ReleaseResource` is called on it. I have not confirmed whether the array loader calls that, so a fresh file is the safe choice. Filling a file is now needed twice, so the loop moves into `PutChunks`, which keeps the rule that an empty part stores no chunk.

`CheckTwoSteps` receives the loaded manager, or null when `LoadArrays` refused the house. It first requires `ReadArrays` to answer 0 exactly when there is a loaded manager. I compare only success against refusal, not the error codes, because the header does not say that both forms report the same code for every malformed house. Demanding equal codes could turn a harmless difference into a false finding.

The refusal side has its own promises. The header says that `grids` is filled only on 0, so after a refusal all three pointers have to be null. It also says that a file with none of the three chunks answers `kResFileNoSuchResource` and sets `absent`. I record whether the file has any entries before the read, then require `absent` to match that in both directions. A house that merely lacks one chunk must not be reported as absent, since a loader may well treat a missing house differently from a damaged one.

Take a nine-byte input: version 97 followed by two zero length fields. All three parts are empty, so the file has no entries. Under the present lines, once `LoadArrays` refuses it, the target checks that the manager's size, grids and test floor are as they were, and returns. Under the new lines it goes on to `ReadArrays`, which must answer `kResFileNoSuchResource`, set `absent` and leave the three pointers null. If it answered another error or left `absent` false, the run would now stop.

For the accepted side, take an old house at version 80 with 64 x 64 grids and every flag byte set to 0x20. The top comment says such a house ends up 39 x 39. The present reload check compares its floors and walls, so a reload that cleared one flag would still pass. The new check reads the flags of all 1521 tiles and fails on the first that differs. The two-step load of the same bytes must also arrive at 39 x 39 with equal flags, which tests that `AdoptArrays` honours the version it is given.

Before adopting, I check that the grids from `ReadArrays` match the width and height reported beside them, with element size 1 for floors and flags and 8 for walls. `HasSize` already expresses that test. It comes before `AdoptArrays` because that function returns nothing and so has no way to refuse badly shaped grids. A mismatch is then reported where it arises rather than later as a difference between two managers. I do not compare the sizes with the loaded manager at this point, because an old house is still 64 x 64 until it is adopted.

The input format stays one version byte and three parts, so existing corpus files are read as before. I add three seeds that start the fuzzer at the new checks: a file with no chunks, a house without its flags chunk, and the old house with flags of 0x20. The second should show that a partly present house is not reported as absent, whatever the loaders decide about it. The top comment gains a paragraph on the two-step promises, and `<utility>` comes in for the `std::move` that hands the grids to `AdoptArrays`.

@@ -5,8 +5,13 @@
 // 8..64 (39 x 39 for an old 64 x 64 house), every grid of that size with its own element size, every tile's
 // walls readable, and the grids saved again load back to the same bytes.
 //
+// The same chunks also go through the two-step load (ReadArrays, then AdoptArrays): it takes and refuses the
+// same houses as LoadArrays and ends with the same size and grids; a refused read fills no grid, and a house
+// is reported absent exactly when the file holds none of the three chunks.
+//
 // Input: one version byte, then three parts (fuzz::Split): the floors, walls and flags chunks.
 #include <cstring>
+#include <utility>
 
 #include "../../tests/game/support/memory_resfile.h"
 #include "fuzz_target.h"
@@ -33,6 +38,62 @@
            grid->GetColumns() == height;
 }
 
+// Both managers have one size. The flags grid has no accessor of its own, so it is compared by tile.
+bool SameFlags(const RoomManager& a, const RoomManager& b)
+{
+    for (s32 x = 0; x < a.GetWidth(); ++x)
+        for (s32 y = 0; y < a.GetHeight(); ++y) {
+            const TileLocation tile(x, y, 1);
+            if (a.GetTileFlags(tile) != b.GetTileFlags(tile))
+                return false;
+        }
+    return true;
+}
+
+// Whether two managers hold the same house: its size and its three saved grids.
+bool SameHouse(const RoomManager& a, const RoomManager& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           SameGrid(a.GetFloorArray(), b.GetFloorArray()) && SameGrid(a.GetWallArray(), b.GetWallArray()) &&
+           SameFlags(a, b);
+}
+
+// An empty part stands for a chunk the file does not hold.
+void PutChunks(recontest::MemoryResFile& file, const std::vector<fuzz::Bytes>& parts)
+{
+    for (s32 i = 0; i < 3; ++i)
+        if (!parts[size_t(i)].empty())
+            file.Put(kArry, kChunks[i], parts[size_t(i)]);
+}
+
+// Loads the chunks in two steps and holds the outcome against LoadArrays': `loaded` is the manager that took
+// the house, null when it was refused.
+void CheckTwoSteps(const std::vector<fuzz::Bytes>& parts, u32 version, const RoomManager* loaded)
+{
+    recontest::MemoryResFile file;
+    PutChunks(file, parts);
+    const bool holdsNone = file.entries.empty();
+    RoomManager::HouseGrids grids;
+    const s32 result = RoomManager::ReadArrays(file, grids);
+    if ((result == 0) != (loaded != nullptr))
+        fuzz::Fail("the two-step load and LoadArrays do not take the same houses");
+    if (grids.absent != holdsNone || (holdsNone && result != kResFileNoSuchResource))
+        fuzz::Fail("a house is reported absent wrongly");
+    if (result != 0) {
+        if (grids.floors || grids.walls || grids.flags)
+            fuzz::Fail("a refused read filled the grids");
+        return;
+    }
+    if (!HasSize(grids.floors.get(), 1, grids.width, grids.height) ||
+        !HasSize(grids.walls.get(), 8, grids.width, grids.height) ||
+        !HasSize(grids.flags.get(), 1, grids.width, grids.height))
+        fuzz::Fail("the grids read do not match the size read");
+    RoomManager staged;
+    staged.AdoptArrays(std::move(grids), version);
+    if (!SameHouse(staged, *loaded))
+        fuzz::Fail("the two-step load gives a different house");
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size < 1)
@@ -40,9 +101,7 @@
     const u32 version = data[0];
     const std::vector<fuzz::Bytes> parts = fuzz::Split(data + 1, size - 1, 3);
     recontest::MemoryResFile file;
-    for (s32 i = 0; i < 3; ++i)
-        if (!parts[size_t(i)].empty())
-            file.Put(kArry, kChunks[i], parts[size_t(i)]);
+    PutChunks(file, parts);
 
     RoomManager rooms;
     rooms.SetFloor(TileLocation(3, 3, 1), 77);
@@ -54,6 +113,7 @@
         if (w != 39 || h != 39 || rooms.GetFloorArray() != floorsBefore || rooms.GetWallArray() != wallsBefore ||
             rooms.GetFloor(TileLocation(3, 3, 1)) != 77)
             fuzz::Fail("a refused house changed the grids");
+        CheckTwoSteps(parts, version, nullptr);
         return;
     }
     if (w < 8 || w > 64 || h < 8 || h > 64)
@@ -78,9 +138,9 @@
     RoomManager again;
     if (again.LoadArrays(saved, 97) != 0)
         fuzz::Fail("saved grids do not load back");
-    if (!SameGrid(rooms.GetFloorArray(), again.GetFloorArray()) ||
-        !SameGrid(rooms.GetWallArray(), again.GetWallArray()))
+    if (!SameHouse(rooms, again))
         fuzz::Fail("saved grids load back different");
+    CheckTwoSteps(parts, version, &rooms);
 }
 
 fuzz::Bytes Chunk(s32 elementSize, s32 width, s32 height, u8 fill)
@@ -124,6 +184,12 @@
     // A house whose walls take 20 bytes at one byte a tile: read as 8-byte cells they would run past the
     // block, so the house is refused.
     out.Add("walls-element-size-1", house(97, Chunk(1, 10, 10, 1), Chunk(1, 10, 2, 0xFF), Chunk(1, 10, 10, 0)));
+    // A file with none of the chunks is an absent house; one that lacks only the flags is not.
+    out.Add("no-chunks", house(97, {}, {}, {}));
+    out.Add("no-flags", house(97, Chunk(1, 10, 10, 1), Chunk(8, 10, 10, 0), {}));
+    // An old house with flags to carry over to its new size.
+    out.Add("old-house-64-flags", house(80, Chunk(1, 64, 64, 0), Chunk(8, 64, 64, 0),
+                                        Chunk(1, 64, 64, RoomManager::kTileNotBuildable)));
 }
 
 } // namespace
